The script commands `add-avi` and `add-files` are checked only with good videos and missing files. A video that exists but is damaged is tried with `info` alone, and two undos in a row are judged only by their final result, so a wrong intermediate state would pass. Please cover a truncated video given to both commands: `add-files` should report it, keep the good video beside it and undo in one step, while `add-avi` should exit with 1. Also check the frame and object counts after each undo, so that a half-finished undo is noticed.

The existing checks leave two gaps around the script commands. The first is damaged input: `cut.avi` goes through `info`, which must exit with 1 and print the loading message, but the script commands meet only good or missing files. `add-files` is given `none.png` and `add-avi` is given `none.avi`, and neither file exists. A missing file can be refused as soon as it is opened, whereas a truncated one has to be refused by the reader after it has started on the headers. Those are probably different paths in the program, so the second one deserves its own case.

The second gap is undo. The script prints the model with `info`, runs `undo` twice and prints the model again. The present expectations are 9 frames and 9 objects in `a`, then 1 frame in `b`. If the first `undo` removed everything and the second had no effect, `b` would still hold 1 frame and the test would pass. The object list after undo is not checked either, so objects left behind without their frames would also go unnoticed.

To close the undo gap I put an `info` between the two `undo` lines. The 9 frames are the one frame of the new animation plus the four-frame video added twice. After the first `undo` the model should therefore hold 5 frames and 5 objects, and after the second it should hold 1 of each. With the present lines, an `undo` that jumped from 9 straight to 1 gives an accepted `b`. With the new lines, the middle document would show 1 instead of 5 and the test would fail. Reading three documents from the stream is safe, because the present code already reads `a` and `b` back to back across two `undo` commands, so `undo` puts nothing on stdout that would break the parse.

For damaged input I prefer a separate test to a longer version of the existing script. That script already mixes a missing file, the undo text and the counts, and another bad file would make a failure harder to place. The new test writes a four-frame `v.avi` and a `cut.avi` truncated to 50 bytes, the same damage that `info` is already known to refuse. Which kinds of damage the reader refuses is tested with the reader, so one kind is enough here.

The `add-files` case lists `v.avi` first and `cut.avi` second, which matches the existing pattern of a good file followed by a bad one. I expect exit code 0, the loading message for `cut.avi` and no such message for `v.avi`. The first `info` should show 5 frames and 5 objects, and a single `undo` should bring both counts back to 1. I do not pin down what happens when the bad file comes first, because the present checks do not settle whether the command carries on after a failure.

For `add-avi` on `cut.avi` I assert only exit code 1, the same result the test already expects for `none.avi`. The command probably prints the loading message as well, but the existing `add-avi` checks look only at the exit code, and I do not want to assert a text on a guess.

The loading message is now needed in four expectations, so a small helper on the `AviCli` fixture builds it from the file name. The two existing expectations use it too and still compare against the same text. Without the helper, the negative check on `v.avi` would be fragile: a misspelt message would never be found, and that check would pass for the wrong reason. When the positive and negative checks share one string, a spelling mistake makes the positive check fail.

In the new test I read the documents with `JsonLines` from the harness, which picks out the lines that start with a brace, and I assert that there are exactly two before indexing them. The comment that announces two JSON documents in the older test has to say three, and the description at the top of the file should mention damaged videos for the script commands as well. No new include is needed.

@@ -1,6 +1,7 @@
 // AVI videos and added files through the loopwright tool: info on a good
 // video, damaged videos failing with the loading message and exit 1, and
-// the add-files/add-avi script commands with undo.
+// the add-files/add-avi script commands on good and damaged videos, with
+// each undo step checked.
 #include <gtest/gtest.h>
 
 #include "cli/cli_harness.h"
@@ -13,7 +14,11 @@
 
 namespace {
 
-class AviCli : public CliFixture {};
+class AviCli : public CliFixture {
+ protected:
+  // The loading message for a file of the test's folder.
+  std::string LoadFailure(const std::string& name) const { return "载入 " + File(name) + " 文件失败!"; }
+};
 
 }  // namespace
 
@@ -35,7 +40,7 @@
   ASSERT_TRUE(WriteAvi(File("cut.avi"), cut));
   const RunResult r = Run("info '" + File("cut.avi") + "'");
   EXPECT_EQ(r.code, 1) << r.err;
-  EXPECT_NE(r.err.find("载入 " + File("cut.avi") + " 文件失败!"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(LoadFailure("cut.avi")), std::string::npos) << r.err;
 }
 
 TEST_F(AviCli, AddFilesAndAddAviScriptCommands) {
@@ -47,7 +52,9 @@
                              "add-files '" + File("v.avi") + "' '" + File("none.png") + "'\n"
                              "undo-text\n"
                              "info\n"
-                             "undo\nundo\n"
+                             "undo\n"
+                             "info\n"
+                             "undo\n"
                              "info\n";
   // The script splitter groups words with double quotes.
   std::string quoted = script;
@@ -55,18 +62,48 @@
     if (c == '\'') c = '"';
   const RunResult r = Run("run -", quoted);
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.err.find("载入 " + File("none.png") + " 文件失败!"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(LoadFailure("none.png")), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("Undo Add image flie(s)"), std::string::npos) << r.out;
-  // Two JSON documents follow the undo texts.
+  // Three JSON documents follow the undo texts.
   const auto first = r.out.find("{");
   ASSERT_NE(first, std::string::npos);
   std::stringstream in(r.out.substr(first));
-  nlohmann::json a, b;
-  in >> a >> b;
+  nlohmann::json a, mid, b;
+  in >> a >> mid >> b;
   EXPECT_EQ(a["frames"].size(), 9u);
   EXPECT_EQ(a["objects"].size(), 9u);
+  // Each undo takes back one command, objects included.
+  EXPECT_EQ(mid["frames"].size(), 5u);
+  EXPECT_EQ(mid["objects"].size(), 5u);
   EXPECT_EQ(b["frames"].size(), 1u);
+  EXPECT_EQ(b["objects"].size(), 1u);
 
   EXPECT_EQ(Run("run -", "new 5 3\nadd-avi\n").code, 2);
   EXPECT_EQ(Run("run -", "new 5 3\nadd-avi \"" + File("none.avi") + "\"\n").code, 1);
 }
+
+TEST_F(AviCli, AddScriptCommandsOnADamagedVideo) {
+  AviSpec good, cut;
+  good.frames = 4;
+  cut.truncateTo = 50;
+  ASSERT_TRUE(WriteAvi(File("v.avi"), good));
+  ASSERT_TRUE(WriteAvi(File("cut.avi"), cut));
+
+  // add-files names the damaged video and keeps the good one; one undo
+  // takes the whole command back.
+  const RunResult r = Run("run -", "new 5 3\n"
+                                   "add-files \"" + File("v.avi") + "\" \"" + File("cut.avi") + "\"\n"
+                                   "info\nundo\ninfo\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.err.find(LoadFailure("cut.avi")), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(LoadFailure("v.avi")), std::string::npos) << r.err;
+  const auto docs = JsonLines(r.out);
+  ASSERT_EQ(docs.size(), 2u) << r.out;
+  EXPECT_EQ(docs[0]["frames"].size(), 5u);
+  EXPECT_EQ(docs[0]["objects"].size(), 5u);
+  EXPECT_EQ(docs[1]["frames"].size(), 1u);
+  EXPECT_EQ(docs[1]["objects"].size(), 1u);
+
+  // add-avi takes a single video, so a damaged one fails the script.
+  EXPECT_EQ(Run("run -", "new 5 3\nadd-avi \"" + File("cut.avi") + "\"\n").code, 1);
+}
